The browser control's tests can take a failed page load for a loaded page. Load and the tests that open the blank page themselves only wait for loadFinished to be emitted and ignore whether it reports success. Those tests also start watching for the signal after the navigation has begun, so they depend on the signal not arriving first. A test should stop at its page load when that load fails, say whether it failed or never ended, and not miss a load that ends early. Otherwise later checks run against the wrong page.

Load creates a QSignalSpy on loadFinished, calls Navigate2 and returns done.wait(20000). That return value only says that the signal was emitted within 20 seconds. The signal carries a bool that tells whether the page loaded, and Load never looks at it. So ASSERT_TRUE(Load(html)) is satisfied by a load that ended in failure, and the test goes on with whatever the view then holds. A check that something did not happen could probably even pass on such a page.

Four tests open about:blank by hand and repeat the same weakness with a second one added. They call Navigate2 first and construct the spy afterwards. QSignalSpy::wait returns true only for an emission that arrives while it waits, and a spy records nothing from before it was constructed. Today this works because the load ends asynchronously, but the order makes each test rely on that. The spy belongs before the navigation, as Load already has it.

Two inputs show the difference. If loadFinished(false) arrives during the wait, the present Load returns true, whereas afterwards the assertion fails and says that the page failed to load. If loadFinished(true) is already in the spy when the wait starts, a bare done.wait(20000) sits out its 20 seconds and returns false, whereas the new check sees a non-empty spy and succeeds at once. A load that never ends still fails after 20 seconds, now with a message that says so.

I put the decision in one static member of the Browser fixture, Loaded, which takes the spy. It takes the spy and not an address because the test that navigates with the cache flags checks LocationURL between Navigate2 and the wait. That check, that the address is still empty before the load has ended, has to stay where it is, so a helper that navigates and waits in a single call would not fit there. Load and that test can both share a helper that only judges the spy.

The result is a testing::AssertionResult instead of a bool, because there are now two ways to fail and they call for different investigation. A timeout points to a renderer that is stuck or slow to start, and a false argument points to a page that was refused or broken. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a caller that writes ASSERT_TRUE(Load(...)) stays as it is. When the spy holds several emissions, the last one decides, since it describes the most recent load.

The other three tests navigate to about:blank with navNoHistory and nothing else, which is exactly what Blank() in the shared fixture does. Blank() creates its spy before navigating and also requires LocationURL to be about:blank after the wait. LocationURL is documented as the address of the document once it has loaded, and it is empty while a navigation is under way, so a load that did not bring in the blank page should not get through. Calling Blank() there is better than a third form of the same wait, and the fixture itself needs no change.

The new rule deserves a test of its own, because a helper that always says yes would go unnoticed in every other test. Provoking a real failed load would depend on how the control and WebEngine report a refused address, which I would have to check first. Instead the test takes a separate QWebEngineView that never navigates and emits its loadFinished signal directly, which Qt allows because signals are public. First it emits true before Loaded is called, which pins down that an early end is not missed. Then it emits false, which pins down that a failure is reported as one. Neither step waits, because the spy is not empty.

The main risk is that a load which works today reports false and now stops its test. Load navigates to a data: address, which the control lets through, and I expect a main document of that kind to report success even when an image inside it is blocked. The blank page should report success as well, since the cache-flag test already requires LocationURL to become about:blank. Nothing in the control changes, and the checks that follow each load stay the same.

@@ -34,13 +34,24 @@
 
 class Browser : public testing_support::BrowserTest {
 protected:
+    // Waits for the end of the load whose loadFinished the spy records, also one recorded before
+    // the call; fails when none comes in time or the page failed to load.
+    static testing::AssertionResult Loaded(QSignalSpy& done)
+    {
+        if (done.isEmpty() && !done.wait(20000))
+            return testing::AssertionFailure() << "the page did not finish loading in 20 seconds";
+        if (!done.constLast().at(0).toBool())
+            return testing::AssertionFailure() << "the page failed to load";
+        return testing::AssertionSuccess();
+    }
+
     // Loads a page through the control, the only way it navigates, and waits for it.
-    bool Load(const QString& html)
+    testing::AssertionResult Load(const QString& html)
     {
         QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
         web->Navigate2(
             QStringLiteral("data:text/html;charset=utf-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
-        return done.wait(20000);
+        return Loaded(done);
     }
 
     // Waits until the body written has all its nodes in the page.
@@ -110,10 +121,10 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.Number(), rt::errObjectNotSet);
     }
+    QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
     web->Navigate2(QStringLiteral("about:blank"), ui::navNoHistory | ui::navNoReadFromCache | ui::navNoWriteToCache);
     EXPECT_EQ(web->LocationURL(), QString()) << "not there until it has loaded";
-    QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(Loaded(done));
     EXPECT_EQ(web->LocationURL(), QStringLiteral("about:blank"));
     EXPECT_EQ(web->Document().Body().InnerHTML(), QString());
 
@@ -147,11 +158,21 @@
     form = std::make_unique<ui::Form>(QStringLiteral("f")); // for the tear-down
 }
 
+// What the tests here rest on: a load that ended before the wait is not missed, and one that
+// failed is not taken for a page.
+TEST_F(Browser, TheWaitForAPageTellsAFailedLoadFromAGoodOne)
+{
+    QWebEngineView other; // never navigates: its signal is given by hand
+    QSignalSpy done(&other, &QWebEngineView::loadFinished);
+    Q_EMIT other.loadFinished(true);
+    EXPECT_TRUE(Loaded(done));
+    Q_EMIT other.loadFinished(false);
+    EXPECT_FALSE(Loaded(done));
+}
+
 TEST_F(Browser, MarkupWrittenIntoTheBodyRunsNoScript)
 {
-    web->Navigate2(QStringLiteral("about:blank"), ui::navNoHistory);
-    QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(Blank());
     web->Document().Body().SetInnerHTML(QStringLiteral(
         "<p id=\"t\">kept</p><img src=\"nowhere.png\" onerror=\"document.getElementById('t').textContent='ran'\">"
         "<svg onload=\"document.getElementById('t').textContent='ran'\"></svg>"
@@ -194,9 +215,7 @@
 TEST_F(Browser, BlocksOffScreenAreLaidOutWhenScrolledToAndNoLineIsCut)
 {
     ConsoleLog console;
-    web->Navigate2(QStringLiteral("about:blank"), ui::navNoHistory);
-    QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(Blank());
     for (int page = 0; page < 3; ++page) { // a page replaced by the next, as a click on a face does
         web->Document().Body().SetInnerHTML(WidePage());
         ASSERT_TRUE(Written(300));
@@ -310,9 +329,7 @@
 
 TEST_F(Browser, ANewBodyOpensAtItsTopNotWhereThePreviousWasScrolled)
 {
-    web->Navigate2(QStringLiteral("about:blank"), ui::navNoHistory);
-    QSignalSpy done(web->View(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(Blank());
     const QString tall = QStringLiteral("<div style=\"height:5000px\">first</div>");
     web->Document().Body().SetInnerHTML(tall);
     bool scrolled = false;
